CRC-32 folding always works in 128-bit registers, even on processors whose carry-less multiply can handle 256 bits at once. Long inputs therefore cost about twice as many multiply instructions in the main loop as such hardware needs. Please make the existing folding function use the 256-bit form for long inputs when the processor and operating system support it, choosing at run time. Short inputs and other processors should keep the present 128-bit path. The checksum must be identical for every length callers may pass today, and callers should not have to change anything.

Crc32FoldPclmul keeps its state in four 128-bit lanes, x1 to x4, and folds them forward 512 bits per iteration of the `while (length >= 64)` loop. Each lane needs two carry-less multiplications, one with selector 0x00 and one with 0x11, so a 64-byte step takes eight of them. That is the best PCLMULQDQ can do with this layout. Processors with VPCLMULQDQ can do the same multiplication on two 128-bit halves with one instruction, and nothing here takes advantage of that.

The natural fit is to keep the algorithm exactly as it is and only pack the lanes differently: x1 and x2 in one 256-bit register, x3 and x4 in another. `_mm256_clmulepi64_epi128` treats each 128-bit half independently, so each lane still moves forward by 512 bits and the constants in kFold512 remain correct once they are broadcast to both halves. After the wide loop I have the same four 128-bit values that the narrow loop would have produced, and everything from the merge into one lane onwards can run unchanged.

I considered going further, with eight lanes in four 256-bit registers. That would probably hide more of the multiply latency, but the fold distance becomes 1024 bits, which needs a new pair of constants and an extra step to bring eight lanes down to four. Reusing the 512-bit distance keeps the arithmetic identical to what is already there, and it is much easier to check. The 512-bit registers have a similar drawback of scope, because they bring in AVX-512 detection as well.

Detection needs some care. HasCarrylessMultiply is what callers use to decide whether they may call this function at all, so its meaning has to stay at PCLMULQDQ and SSE4.1. If I tightened it, older processors would lose the folding path altogether. I therefore want a separate, file-local check. A raw CPUID bit is not enough for 256-bit registers, since the operating system must also save them across context switches. `__builtin_cpu_supports("avx2")` takes that into account, so I combine it with the query for "vpclmulqdq" and keep the answer in a function-local static, as HasCarrylessMultiply does. Calling `__builtin_cpu_init` first makes the check safe even if a checksum is computed very early in start-up.

The wide code has to live in its own functions with their own target attribute. If I added avx2 to the attribute on Crc32FoldPclmul, the compiler would be free to use AVX encodings throughout it, and it would then fault on processors that only have PCLMULQDQ. So FoldPair mirrors Fold for two lanes, and FoldWide runs the loop. Crc32FoldPclmul passes the lanes to FoldWide in a small array and reads them back afterwards. FoldWide ends with `_mm256_zeroupper`, because the code it returns to may use legacy SSE encodings, and mixing those with dirty upper halves is slow on some processors.

The hand-over costs a little: a call, packing the lanes and storing them again. For a block or two that could cancel the gain, so I only take the wide path when at least 256 bytes remain after the first 64 have been loaded. That is four wide iterations. The value is a cautious choice rather than a measured one, and it is a named constant so that it can be tuned once someone benchmarks it. It affects only speed, because both paths compute the same lanes.

Take a 4096-byte input. After the first four blocks are loaded, `length` is 4032, and the present loop runs 63 times with eight multiplications each, 504 in total. With the wide path, FoldWide receives 63 blocks and performs four multiplications for each, 252 in total. Then `length %= 64` leaves 0, so the narrow loop does not run and the lanes go straight to the merge. On a processor without VPCLMULQDQ the same input still takes the 63 narrow iterations.

The boundary is worth following too. A 336-byte input leaves 272 bytes, so the wide path folds four blocks and 16 bytes remain for the single-lane folding that follows the merge. A 304-byte input leaves 240 bytes, which is below the minimum, so the narrow loop runs three times and leaves 48 bytes, exactly as it does now. The state is already mixed into x1 before either loop starts, so FoldWide needs no knowledge of it.

Nothing changes for callers. The hashing code checks HasCarrylessMultiply together with a length threshold, then passes the inverted running value and a byte count. The signature, that precondition and the returned register all stay as they are. The contract of at least 64 bytes in a multiple of 16 also remains, because the wide path consumes whole 64-byte blocks and leaves the remainder to the existing code.

A test should compare the result with a plain bitwise CRC-32 over varied data, at lengths on both sides of the switch: 304, 320, 336 and 384 bytes, plus something like 4096. It should use more than one starting state and an unaligned data pointer, since the wide loads are unaligned by design. Such a test only exercises FoldWide on a machine that has VPCLMULQDQ and AVX2, so it should run on at least one of those as well as on an older processor.

@@ -2,6 +2,8 @@
 // Using PCLMULQDQ Instruction" for the reflected ZIP polynomial 0xEDB88320. Four 128-bit lanes
 // are folded forward 512 bits at a time, then into one lane, then 128 -> 64 -> 32 bits with
 // a Barrett reduction. The constants are x^k mod P for the fold distances, bit-reflected.
+// Where the processor also has VPCLMULQDQ and AVX2, long inputs keep the four lanes in two
+// 256-bit registers during the 512-bit folds; the distance and constants are the same.
 #include "crc32_fold.h"
 
 #include <cpuid.h>
@@ -19,10 +21,23 @@
 }
 
 namespace {
+// True when the processor has VPCLMULQDQ and AVX2. The AVX2 query also covers the operating
+// system saving the 256-bit registers.
+bool HasWideCarrylessMultiply() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return has;
+}
+
 alignas(16) const uint64_t kFold512[2] = {0x154442bd4ULL, 0x1c6e41596ULL};  // x^(512+-32) mod P
 alignas(16) const uint64_t kFold128[2] = {0x1751997d0ULL, 0x0ccaa009eULL};  // x^(128+-32) mod P
 alignas(16) const uint64_t kFold64[2] = {0x163cd6124ULL, 0};                // x^64 mod P
 alignas(16) const uint64_t kBarrett[2] = {0x1db710641ULL, 0x1f7011641ULL};  // P, floor(x^64 / P)
+
+// Bytes that must remain after the first 64 for the 256-bit loop to be worth entering.
+constexpr size_t kWideMinimum = 256;
 
 // Folds `acc` forward by 128 bits (constants in `k`) and adds the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i acc, __m128i k,
@@ -30,6 +45,34 @@
   const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
   acc = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(acc, low), next);
+}
+
+// Fold for two lanes at once; each 128-bit half of `acc` is folded on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i acc, __m256i k,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  acc = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(acc, low), next);
+}
+
+// Folds the four lanes over `blocks` 64-byte blocks at `p`, leaving in `lanes` what the
+// 128-bit loop would. Returns the position after the last block.
+__attribute__((target("avx2,vpclmulqdq"))) const __m128i* FoldWide(__m128i* lanes,
+                                                                   const __m128i* p,
+                                                                   size_t blocks) {
+  const __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  __m256i x12 = _mm256_set_m128i(lanes[1], lanes[0]);
+  __m256i x34 = _mm256_set_m128i(lanes[3], lanes[2]);
+  for (; blocks > 0; --blocks) {
+    x12 = FoldPair(x12, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0)));
+    x34 = FoldPair(x34, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2)));
+    p += 4;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 0), x12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), x34);
+  _mm256_zeroupper();  // the caller may continue with legacy SSE encodings
+  return p;
 }
 
 }  // namespace
@@ -47,6 +90,17 @@
   p += 4;
   length -= 64;
 
+  if (length >= kWideMinimum && HasWideCarrylessMultiply()) {
+    __m128i lanes[4] = {x1, x2, x3, x4};
+    p = FoldWide(lanes, p, length / 64);
+    length %= 64;
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+  }
+
+  // Does nothing after the 256-bit loop, which leaves less than one 64-byte block.
   while (length >= 64) {
     __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
     __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00);
